The page state tests never give a page both of its early states at once, so nothing checks which one wins when a page moves itself ahead of the scan and also ahead of the missing report. The rule that goes ahead of the scan is also not checked against a failed first scan, a saved scan that is still loading, or a plain report. Please cover these cases, including a page that sets every rule together. Also check that asking a decided state whether it is a given own state answers correctly, because pages may rely on that question.

The test's Own enum has two values: list, which the page asks for in the ordinary way, and early, which a rule puts in front. That is enough while a page uses a single moving rule, because the result then shows whether the rule or the ordinary path supplied the state. It is not enough once a page sets overScan and overNoScan together. If both rules carried early, a result of early would not say which of them had won, and if overNoScan carried list, its result would look like the ordinary path.

PageState::decide does give a definite answer for that combination. When the order leaves the page to itself, it takes overScan if it is set, then overNoScan, then the state the page asked for. PageRules also documents overScan as outranking everything but the stopped engine. If someone swapped the two lookups, a page with only one of the rules would behave as before, so cases with one rule each cannot catch the mistake. Only a page with both rules and two different states can.

So I add a third value, late, and use it for overNoScan wherever both rules are present. The alternative is to change the existing overNoScan constant to late as well, but that would alter expectations that already serve their purpose, and the single-rule cases need only two values. I put late at the end of the enum so that list stays the zero value, because the shared states depend on that: they carry Own {}, which is list.

Take a ready engine with the scan { idle, false, true }, which means no report although the saved scan was asked for. With overScan alone the existing case expects early, and it says nothing about a competing rule. With overBoth the page offers early and late, and the expected result is still early. A swapped lookup would give late here and fail on the own comparison. With a stopped engine and the same rules, the expected result is the stopped state with its sentence, since neither rule may hide that.

A second constant, everyRule, sets both moving rules, scanningOverReport and FailedScan::always. The last two are the settings that let the scan take the page away from a report, so they pull directly against overScan. For { scanning, true, true } and { failed, true, true } I expect early, following the documented rank of overScan. I leave out overNoScan combined with only those two settings: its comment speaks of a first scan that runs or failed, and says nothing explicit about a rescan, so an expectation there would be my guess rather than a stated rule.

The section for overScan alone currently pairs it with a running first scan, a missing report and a stopped engine. A failed first scan, a saved scan that is still loading and an ordinary report follow from the same sentence about its rank, so I add them next to the others. The failed scan matters most of these, because it is the one with a message of its own: the page's state must win and the message must stay empty.

The loop compares kind, own and message, but it never calls is(), the member a page would probably use to ask whether its list is showing. This call has a trap. The stopped state in these tests has own equal to Own::list, because list is the default value, so an is() that looked only at own would claim that the list is showing under a stopped engine. It has to answer false there, and the present comparisons would not notice if it stopped doing so.

I therefore ask is() about list, early and late for every case, and compare each answer with whether the expected state equals State::ofOwn of that value. For the stopped state all three answers must be false; for a page showing early only the second is true. The failure text includes the numeric enum value, since the scoped trace names the case but not which question went wrong. The existing three comparisons stay as they are, and production code needs no change.

@@ -10,8 +10,9 @@
 namespace {
 
 // "list" is what the page asks for in the ordinary way; "early" is what a rule puts in front, so
-// the result shows which of the two paths was taken.
-enum class Own { list, early };
+// the result shows which of the two paths was taken. Where a page sets both rules that move its
+// state, "late" is what the weaker one puts in front. "list" stays first: it is what Own {} gives.
+enum class Own { list, early, late };
 using State = PageState<Own>;
 
 // The sentences of the stopped engine and the failed scan differ, so a message taken from the
@@ -43,6 +44,12 @@
 // Turns both usual answers round: a rescan hides the report it will replace, and a failure is not
 // shown, even when there is no report to fall back on.
 const PageRules<Own> scanFirst { .scanningOverReport = true, .failed = FailedScan::never };
+// Both rules that move the page's state, each with a state of its own, so the result shows which won.
+const PageRules<Own> overBoth { .overScan = Own::early, .overNoScan = Own::late };
+// The same two against a scan that would otherwise take the page even from a report.
+const PageRules<Own> everyRule {
+    .overScan = Own::early, .overNoScan = Own::late, .scanningOverReport = true, .failed = FailedScan::always
+};
 
 } // namespace
 
@@ -88,6 +95,9 @@
         // The page's state before the scan's.
         { "over a running first scan", ready, { scanning, false, false }, overScan, State::ofOwn(Own::early) },
         { "over a missing report", ready, { idle, false, true }, overScan, State::ofOwn(Own::early) },
+        { "ahead of a failed first scan", ready, { failed, false, true }, overScan, State::ofOwn(Own::early) },
+        { "ahead of a still loading scan", ready, { idle, false, false }, overScan, State::ofOwn(Own::early) },
+        { "ahead of the page's own", ready, { idle, true, true }, overScan, State::ofOwn(Own::early) },
         { "never over a stopped engine", stopped, { idle, true, true }, overScan, stoppedState },
 
         // The page's state before the missing report only.
@@ -101,6 +111,20 @@
         { "a rescan fills the page", ready, { scanning, true, true }, scanFirst, scanningState },
         { "a failed first scan is no scan", ready, { failed, false, true }, scanFirst, noScan },
         { "a failed rescan leaves the report", ready, { failed, true, true }, scanFirst, State::ofOwn(Own::list) },
+
+        // Both of the page's states in front: the one that goes ahead of the scan wins, also where
+        // the other one would have been enough.
+        { "both over a running first scan", ready, { scanning, false, false }, overBoth, State::ofOwn(Own::early) },
+        { "both over a failed first scan", ready, { failed, false, true }, overBoth, State::ofOwn(Own::early) },
+        { "both over a missing report", ready, { idle, false, true }, overBoth, State::ofOwn(Own::early) },
+        { "both over a still loading scan", ready, { idle, false, false }, overBoth, State::ofOwn(Own::early) },
+        { "both over the page's own", ready, { idle, true, true }, overBoth, State::ofOwn(Own::early) },
+        { "both below a stopped engine", stopped, { idle, false, true }, overBoth, stoppedState },
+
+        // Every rule at once: the page's state still goes ahead of a scan that replaces a report.
+        { "every rule while a rescan runs", ready, { scanning, true, true }, everyRule, State::ofOwn(Own::early) },
+        { "every rule after a failed rescan", ready, { failed, true, true }, everyRule, State::ofOwn(Own::early) },
+        { "every rule below a stopped engine", stopped, { failed, true, true }, everyRule, stoppedState },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,6 +134,10 @@
         EXPECT_EQ(decided.kind, c.expected.kind);
         EXPECT_EQ(decided.own, c.expected.own);
         EXPECT_EQ(decided.message, c.expected.message);
+        // is() has to look at the kind too: a shared state carries Own {}, which is "list", although
+        // the page's list is not what is shown.
+        for (const Own own : { Own::list, Own::early, Own::late })
+            EXPECT_EQ(decided.is(own), c.expected == State::ofOwn(own)) << "own state " << static_cast<int>(own);
     }
 }
 
